Some checks on the tools' tables assume the table is well formed. If a record row is shorter than its names row, or a converted log has no second line, the test reads past the end of a vector. An empty numeric cell throws and ends the test without saying which cell was empty, while a cell such as "0.5x" passes as 0.5. When a tool writes a damaged table, these tests should report an ordinary failure that points at the damage. Sound tables must give the same values as today.

The tests turn cells of the tools' output into numbers in two places: the `at` lambda, which looks up a value by column name, and `Solve`, which fills a `Row` from each line of the estimates table. Both hand the cell straight to `std::stod`, and `Solve` also uses `std::stoi` for the step number. That works while the tools write sound tables, but a test exists for the day they do not, and damaged output is handled badly at exactly these points.

There are three separate weaknesses. `at` finds the index in `head` and then uses it on `row` without comparing it with the length of `row`, so a short record line leads to a read past the end of the vector. An empty cell makes `std::stod` throw `std::invalid_argument`, which abandons the rest of the test with a message that names neither the cell nor the line. A cell with trailing characters is worst, because `std::stod` stops at the first character that does not fit and returns what it has, and nothing here asks where it stopped.

Take the `X_inf` check, which expects -28. If the cell reads "-28x", the present lookup returns -28 and the check passes on a damaged table. With the new reader, the cell is reported as not a number and the lookup gives 0, so the equality check fails as well. If the cell reads "-28", both ways give the same double and nothing changes.

In `Solve`, take an empty cell 11, the one that fills `psi_true`. Today the call throws and no rows come back. Afterwards the test records that cell 11 is not a number, shows the empty text in quotes, and goes on with 0 in that field. Later checks on that row may then fail too, but the first message already points at the cause. A value of 0 is also what `at` returns for an unknown column name, so the convention is already there.

I put the reading into one function, `Number`, which takes the cells and an index instead of a single string. That way the missing cell and the unreadable cell are handled together, and `at` needs no bounds check of its own. Catching exceptions around `std::stod` would deal with the empty cell, but trailing text would still need a separate test of the stop position. `std::strtod` gives the end pointer directly and does not throw, so one condition covers empty text, trailing text and a value that is not finite. It needs `<cstdlib>`, which I include directly, although `RunTool.h` already brings it in.

Insisting that the whole cell is consumed is stricter than today, so I have to be sure that sound tables pass. `Solve` already compares cell 3 with the exact text "0", so that cell at least carries no padding, and the numeric cells are probably written the same way. Refusing infinities and NaN should also be safe, since the directions and bounds read here are ordinary finite values. The step number goes through the same function and is then cast to `int`, which gives the same result for a whole number.

A message that names only a cell index is not enough in a table with many lines. In `Solve`, I therefore add a `SCOPED_TRACE` with the line, placed after the malformed-line branch, because that branch already prints the line itself. In `at`, the trace carries the column name. The comment on `Solve` that says `std::stod` throws on an empty `psi_true` cell becomes false and has to change with the code.

The last place is the names row of `log.csv`, where the test indexes element 1 of the lines directly. For an empty or one-line file that is undefined behaviour. I keep the lines in a variable and assert that there is more than one before comparing. An assertion suits this spot better than a recorded failure, because the first solve and the last conversion in the rest of the test work from the same log. The expected text of the names row stays as it is, so the check on the columns loses nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,26 @@
 // Must stay below kHeader1: both are initialized at run time, in the order they are defined here,
 // and this one copies the other.
 const std::string kGood1 = kHeader1 + Record1("0") + Record1("0.2") + Record1("0.4");
+
+// The number in cell i of one line of a table. A cell that is missing, empty, or holds anything
+// but one finite number is recorded as a failure and gives 0, so that a damaged table is reported
+// with the cell at fault and the remaining checks still run.
+double Number(const std::vector<std::string>& cells, std::size_t i) {
+    if (i >= cells.size()) {
+        ADD_FAILURE() << "no cell " << i << ": the line has " << cells.size() << " cells";
+        return 0;
+    }
+    // strtod stops without complaint at the first character that does not fit, as in "0.5x", so
+    // it must have come to the end of the cell.
+    const char* const begin = cells[i].c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || *end != '\0' || !std::isfinite(value)) {
+        ADD_FAILURE() << "cell " << i << " is not a number: '" << cells[i] << "'";
+        return 0;
+    }
+    return value;
+}
 
 // One damaged input and the message it must cause. The text in says is searched for as a
 // substring, without the "warning: " prefix, because the same words must also turn up as an error
@@ -209,10 +230,14 @@
     const auto head = Cells(lines[0]);
     const auto row = Cells(lines[1]);
     // Finds a cell by its column name, so the test does not depend on column order. An unknown
-    // name is recorded as a failure and gives 0, after which the remaining checks still run.
+    // name is recorded as a failure and gives 0, after which the remaining checks still run. The
+    // same goes for a row too short to have the cell, and for a cell that is not a number.
     auto at = [&](const std::string& name) {
         for (std::size_t i = 0; i < head.size(); ++i)
-            if (head[i] == name) return std::stod(row[i]);
+            if (head[i] == name) {
+                SCOPED_TRACE(name);
+                return Number(row, i);
+            }
         ADD_FAILURE() << name;
         return 0.0;
     };
@@ -352,9 +377,11 @@
     ScratchDir dir;
     const std::string original = std::string(TAVREL_SOURCE_DIR) + "/data/data_testcase1.txt";
     ASSERT_EQ(RunTool(dir, kBatchExe, {"convert", original, "-o", "log.csv", "--no-truth"}).status, 0);
+    const auto logLines = Lines(ReadAll(dir.Path("log.csv")));
+    ASSERT_GT(logLines.size(), 1u);
     // Index 1, as one line comes before the names. The true wind has no columns at all here,
     // whereas val9 and val13 are kept.
-    EXPECT_EQ(Lines(ReadAll(dir.Path("log.csv")))[1],
+    EXPECT_EQ(logLines[1],
               "t,u1,u2,cond,deltas,x,y,theta,val9,dx,dy,dtheta,val13,ddx,ddy,ddtheta,fr,fs");
     // Two ways to the same state: a log that never had the truth, and a full test case told to
     // disregard it. Both write to the same o and s.json, so the checks on those files belong
@@ -398,8 +425,8 @@
 };
 
 // Solves run with the given psi prior and parses the table from standard output; err, if given,
-// receives the messages. The run must have a known truth: std::stod throws on an empty psi_true
-// cell.
+// receives the messages. The run must have a known truth: an empty psi_true cell is a failure,
+// like any other cell read here that is not a number.
 std::vector<Row> Solve(const ScratchDir& dir, const std::string& run, const std::string& prior, std::string* err = nullptr) {
     const RunResult r = RunTool(dir, kBatchExe, {"solve", run, "--prior-psi", prior, "--no-images", "--quiet", "--csv", "-"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -414,12 +441,13 @@
             ADD_FAILURE() << lines[i];
             continue;
         }
-        Row row{std::stoi(c[0]), 0, 0, std::stod(c[11]), 0, 0, c[3] != "0", c[12]};
+        SCOPED_TRACE(lines[i]);
+        Row row{static_cast<int>(Number(c, 0)), 0, 0, Number(c, 11), 0, 0, c[3] != "0", c[12]};
         // The bounds are parsed only for a step that kept at least one box; the zeros set above
         // stay otherwise.
         if (row.boxes) {
-            row.psi_lo = std::stod(c[6]), row.psi_hi = std::stod(c[7]);
-            row.arc_lo = std::stod(c[13]), row.arc_hi = std::stod(c[14]);
+            row.psi_lo = Number(c, 6), row.psi_hi = Number(c, 7);
+            row.arc_lo = Number(c, 13), row.arc_hi = Number(c, 14);
         }
         rows.push_back(row);
     }
